The texture cache's budget does not bound the memory it is meant to bound. A cached texture that is given larger pixels still counts at its old size, so the cache can sit over budget without a sweep, and removing such a texture also takes away bytes that belong to others. Unused textures also leave only after a new file is decoded, so both are in memory at once. The count should follow present sizes at every insertion, removal and frame end, and room should be made before a PNG file is decoded, even if that file then proves corrupt.

The budget rests on `_bytes`, and `_bytes` is only as good as the moment it was last adjusted. `insert` adds `texture->getByteSize()` when a texture enters the map, and `erase` subtracts `getByteSize()` when it leaves. Between those two moments the size can change, because `Texture2D::updateWithImage` accepts an image of a new size and does not tell the cache. Only `removeUnusedTextures` sums the count again, and it mostly runs when the count already says something is wrong.

The first consequence is in `endFrame`. It returns early when `_bytes <= _budget`, so a texture that grew after insertion is invisible to it. Take the default budget of 24 MiB, which is 25,165,824 bytes, and a single cached 64 × 64 texture, counted as 16,384 bytes. If it is updated to 2048 × 4096 it holds 33,554,432 bytes, yet `endFrame` still compares 16,384 with the budget and returns. Unless a scene switch or some other sweep happens, the frame counter never starts.

The second consequence is in `erase`. Suppose a 10 × 10 texture (400 bytes) and a 30 × 30 texture (3,600 bytes) are cached, so `_bytes` is 4,000. The first is updated to 20 × 20, which is 1,600 bytes, and is then removed. The present code subtracts 1,600 and leaves 2,400, although 3,600 bytes remain in the map. The `std::min` clamp prevents the unsigned value from wrapping, but it does not make the result right when other textures are cached.

The third weakness is timing. `insert` makes room, but it receives a finished texture, so the file has been decoded by then. With an unused 2048 × 2048 texture cached (16,777,216 bytes) and another file of the same size requested, the sum of 33,554,432 exceeds the default budget and the old texture goes, but only after the new pixels exist. For the length of the decode the process holds both pictures, which is the peak a budget ought to prevent.

For the count, I consider remembering how many bytes each entry was counted at. That would make `erase` exact, but it would not reveal growth, so `endFrame` would still have to visit every texture. Once every texture is visited, the sum is available directly and the extra record has no purpose. I therefore compute the count from the map through one helper, `sumBytes`, and use it in `insert`, `erase`, `endFrame` and `removeUnusedTextures`.

The cost is one walk over the map at each of those points. At the end of a frame that is one `getByteSize()` per cached texture, a multiplication of two stored integers, and the map probably holds at most some hundreds of entries. On insertion the walk is small beside decoding or copying a picture. I sum in `endFrame` before testing `_budget == 0`, so `getCachedBytes()` is also right after each frame when the budget check is turned off.

With that in place the examples come out correctly. In the growth case `endFrame` sees 33,554,432 bytes, goes past the early return and counts the frame, and the sweep runs once the counter reaches `BUDGET_CHECK_FRAMES`, which is 30. If the grown texture is still held it stays, and the unused entries around it go. In the removal case `erase` drops the entry first and sums what is left, which gives 3,600. A lone texture that grew from 400 to 1,600 bytes still leaves 0 when removed, as the clamp gives today.

To make room before decoding I need the picture's size without its pixels. A PNG file starts with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit integers. All of that lies in the first 24 bytes, and `addImage` already has the whole file in `bytes`. `decodedByteSize` checks the fixed first 16 bytes, reads the two integers and multiplies them by the 4 bytes per pixel that `Image` stores.

The header values are only a claim, so I pass them through `Image::validDimensions` before using them. A file that is too short, does not start as a PNG, or states dimensions outside the image limits gives 0, and `addImage` then skips the early step entirely. Such a file goes to `decodePng` as it does now, so the warning and the placeholder are unchanged and no texture is dropped on its account.

One case does behave differently. A file with a sound header and damaged pixel data can now trigger a sweep before `decodePng` rejects it, whereas today a failed decode never reaches `insert`. Only a full decode would tell the two apart, and that is exactly the allocation I want to come second. The loss is limited to entries nobody else holds, which are decoded again when asked for, so I accept it.

The pictures that come from memory need more care. It is tempting to make room before `createWithImage(image)` there too, since the dimensions are known. But `image` is a reference, and it may be the `getImage()` of a cached texture that only the map holds, so a sweep at that point would destroy the source before it is copied. That overload keeps its order, with the copy first and the room made in `insert`, and I state the reason in a comment beside the copy.

The budget test itself now has two callers, so it moves into a small function, `makeRoom`, that works through the cache's public interface. I keep the call in `insert` as well, because it serves the pictures from memory and any file whose size could not be read early. For an ordinary file the second check usually finds the count within budget. If everything cached is in use and the cache stays over budget, the second sweep finds nothing to drop, so `removed` is 0 and `malloc_trim` is not called again.

Callers keep the same interface. `Sprite`, `ParticleSystem` and `Atlas` still get a texture or the placeholder from `addImage`, and `removeUnusedTextures` still returns the number of entries it dropped. The rule for what may go, a reference count of 1, is also as before. What a caller can notice is that `getCachedBytes()` reflects new sizes after an insertion, a removal or the end of a frame. Directly after `updateWithImage` it still shows the earlier value until one of those happens.

Tests should pin the removal example with two textures, expecting 3,600 bytes afterwards. A second should grow a held texture past the budget beside an unused one, call `endFrame` 30 times and expect the unused entry to be gone on the last call and not before. For the early sweep, a file with a valid header and cut-off pixel data, loaded over budget, should return the placeholder and leave the unused entry gone, which shows the room was made before the decode. A file with a wrong signature should leave that entry in place.

@@ -1,13 +1,16 @@
 /*
  * Shares textures by key, so a picture asked for twice is decoded once while it stays in the map.
  * addImage resolves the path, looks it up, and otherwise reads, decodes and inserts; a failure
- * yields one shared placeholder. insert and erase keep the byte count that is compared with the
- * budget, and removeUnusedTextures sums it afresh. endFrame runs the delayed sweeps, either at
- * once for a pending switch or after enough frames over budget.
+ * yields one shared placeholder. The byte count that is compared with the budget is always summed
+ * from the map, so a texture given new pixels counts at its present size. Room for a file's picture
+ * is made before it is decoded, going by the size in the PNG header. endFrame runs the delayed
+ * sweeps, either at once for a pending switch or after enough frames over budget.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +24,45 @@
 namespace {
 TextureCache* instance = nullptr;
 constexpr int PLACEHOLDER_SIDE = 64;
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// How a PNG file begins: the signature, then the length (13) and the name of the IHDR chunk. The width and the
+// height follow, four bytes each, highest byte first.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t PNG_WIDTH_OFFSET = sizeof(PNG_START);
+constexpr size_t PNG_HEIGHT_OFFSET = PNG_WIDTH_OFFSET + 4;
+constexpr size_t PNG_SIZE_END = PNG_HEIGHT_OFFSET + 4;
+
+// Bytes of all textures in the map at their present sizes. A texture can be given new pixels at any time without
+// the cache hearing of it, so a count kept by adding and subtracting would drift.
+size_t sumBytes(const TextureMap& textures) {
+  size_t sum = 0;
+  for (const auto& entry : textures) sum += entry.second->getByteSize();
+  return sum;
+}
+
+int64_t readBigEndian32(const uint8_t* data) {
+  return (int64_t(data[0]) << 24) | (int64_t(data[1]) << 16) | (int64_t(data[2]) << 8) | int64_t(data[3]);
+}
+
+// Bytes the picture in a PNG file will take once decoded (RGBA8), read from its header alone. 0 when the file does
+// not begin as a PNG or states a size that Image refuses; decoding then reports what is wrong.
+size_t decodedByteSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < PNG_SIZE_END) return 0;
+  if (!std::equal(std::begin(PNG_START), std::end(PNG_START), bytes.begin())) return 0;
+  const int64_t width = readBigEndian32(bytes.data() + PNG_WIDTH_OFFSET);
+  const int64_t height = readBigEndian32(bytes.data() + PNG_HEIGHT_OFFSET);
+  if (!Image::validDimensions(width, height)) return 0;
+  return size_t(width) * size_t(height) * 4;
+}
+
+// Drops what no scene uses any more when `incoming` more bytes would take the cache over its budget. The cache's
+// byte count must be up to date.
+void makeRoom(TextureCache& cache, size_t incoming) {
+  const size_t budget = cache.getBudgetBytes();
+  if (budget > 0 && cache.getCachedBytes() + incoming > budget) cache.removeUnusedTextures();
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -63,6 +105,13 @@
                   full.c_str());
     return getPlaceholderTexture();
   }
+  // Room is made before the decode, so the unused textures and the new pixels are not in memory together. A file
+  // that turns out to be corrupt further on has then cost the unused textures; they are decoded again when needed.
+  const size_t incoming = decodedByteSize(bytes);
+  if (incoming > 0) {
+    _bytes = sumBytes(_textures);
+    makeRoom(*this, incoming);
+  }
   Image image;
   std::string reason;
   if (!image.decodePng(bytes.data(), bytes.size(), reason)) {
@@ -77,18 +126,19 @@
 
 Texture2D* TextureCache::insert(const std::string& key, Texture2D* texture) {
   // Over budget: what no scene uses any more goes first. The new texture is not in the map yet, so it stays.
-  if (_budget > 0 && _bytes + texture->getByteSize() > _budget) removeUnusedTextures();
+  // A picture from a file usually has its room already; one from memory gets it here.
+  _bytes = sumBytes(_textures);
+  makeRoom(*this, texture->getByteSize());
   _textures[key] = texture;
   _bytes += texture->getByteSize();
   return texture;
 }
 
 void TextureCache::erase(std::unordered_map<std::string, RefPtr<Texture2D>>::iterator it) {
-  // A texture given new pixels since it was inserted may be larger than what was counted. With 400
-  // bytes counted (10 × 10) and 1600 now (20 × 20), the clamp gives 0 where the unsigned count
-  // would wrap around.
-  _bytes -= std::min(_bytes, it->second->getByteSize());
+  // What stays is summed, instead of subtracting what goes: a texture given new pixels since it was
+  // inserted may be larger than what was counted, and would take bytes of the others with it.
   _textures.erase(it);
+  _bytes = sumBytes(_textures);
 }
 
 void TextureCache::endFrame() {
@@ -98,6 +148,9 @@
     removeUnusedTextures();
     return;
   }
+  // Summed on every frame, since a texture may have been given larger pixels during it. This is one
+  // multiplication per cached texture.
+  _bytes = sumBytes(_textures);
   if (_budget == 0 || _bytes <= _budget) return;
   // Counts only frames that end over budget. When everything is still in use a sweep frees
   // nothing, and this keeps it from running on every frame.
@@ -108,18 +161,16 @@
 
 size_t TextureCache::removeUnusedTextures() {
   size_t removed = 0;
-  // The byte count is summed again from what stays: a texture given new pixels may have changed size meanwhile.
-  _bytes = 0;
   for (auto it = _textures.begin(); it != _textures.end();) {
     // A single reference is the map's own, so nobody else holds the texture.
     if (it->second->getReferenceCount() == 1) {
       it = _textures.erase(it);
       ++removed;
     } else {
-      _bytes += it->second->getByteSize();
       ++it;
     }
   }
+  _bytes = sumBytes(_textures);
 #if defined(__GLIBC__)
   // The pixels just freed (and a software GL driver's copies of them) lie in the heap among live blocks; hand the
   // free pages back to the system so the resident size falls with them.
@@ -132,6 +183,8 @@
   auto found = _textures.find(key);
   // An existing key wins and the new image is ignored.
   if (found != _textures.end()) return found->second.get();
+  // No room is made before this copy, though the size is known: `image` may belong to a cached texture that nobody
+  // else holds, and a sweep would free it too early. insert makes the room once the copy exists.
   Texture2D* texture = Texture2D::createWithImage(image);
   if (!texture) return getPlaceholderTexture();
   texture->setPath(key);
